The benchmark's per-second rates are wrong in some rows. In both the slow-path table and the frozen-SRT table, the first row's "handed kbit/s" counts everything the output has sent since it started, so it is far above the real rate. Any row printed late also treats its bytes as exactly one second's worth, and near-empty catch-up rows follow it. Rates should cover only the time since the previous row, or since the phase began. After a delay, one row should stand for the missed seconds and carry the true second number, so the tables can be trusted.

The slow-path table exists to set what the host hands to its socket beside what the server receives, so a wrong rate in either column undermines the comparison. `lastServer` starts from `gates[2]->forwardedBytes()`, which makes the server column right from its first row. `lastHanded` starts at 0, although `obs_output_get_total_bytes` counts from the start of the output's run and the destination is probably already live by then. The first row therefore prints the whole history of the output as if it were one second of traffic. `lastSrtHanded` has the same flaw, and there it weighs more, because the SRT destination has been running through the entire slow phase.

Suppose the slow destination has handed over 500,000 bytes when its path is throttled and 637,500 bytes one second later. The present code computes 637,500 × 8 / 1000 and prints 5100 kbit/s, when the real figure is 1100. If the SRT output stands at 9,000,000 bytes when its receiver freezes and at 9,137,500 a second later, the first row reads 73100 instead of 1100. With the counter read just before `tickSeconds` begins, both rows print 1100.

The second cause is the literal 1 passed as the duration to `kbps`. `tickSeconds` calls `each` when a heartbeat finds that `nextReport` has passed, and it moves `nextReport` on by one second however late that heartbeat is. If a row is printed at 1.0 s and the one due at 2.0 s only comes at 3.6 s, it holds 2.6 s of bytes. At 1100 kbit/s it prints 2860. The loop is then behind schedule and does not sleep, so the row numbered 3 follows almost immediately with next to nothing in it. A reader could take that pair for a burst and a stall on the path, which is exactly what this benchmark is meant to show.

I therefore let `tickSeconds` measure the time since the previous report and pass it to the callback, and the callback divides by that. Measuring alone is not enough, because a catch-up row covering a few milliseconds would divide a tiny byte count by a tiny interval and swing wildly. So `nextReport` also advances past the current time, and the missed seconds collapse into one row. In the example above, the new code prints a single row at 3.6 s with 1100 kbit/s, and the next report is due at 4.0 s.

Skipping rows means that a counter incremented once per row would drift from the clock. I pass the whole seconds since the phase began instead, so the late row is numbered 3. When heartbeats are on time the numbering is still 1, 2, 3, because `sleep_until` does not return before the 1 s mark and the division truncates. Rescheduling with `nextReport = now + 1s` looks simpler, but I reject it: the small lateness of one report would put the next deadline just after its heartbeat and push that row back by half a second.

The baseline needs the same lookup that both callbacks already do: find the destination in `runtime.outputs`, take its host output and read the bytes, or 0 when there is none. Writing that out four times would be poor, so I put it in two small helpers, `runningOutput` and `handedBytes`. The callbacks still need the output pointer itself for congestion and dropped frames, which is why the lookup and the byte count stay separate.

The existing fallback for a counter that has gone backwards remains: when `handed` is below the last value, a new run has begun and `handed` alone is counted. If no output is running when a phase begins, the baseline is 0, which is correct for a run that starts later. The stalled phase prints its own line per minute and passes an empty callback, so it only has to accept the two arguments.

This is a benchmark with printed output, so the check is to read its tables. The first row of each should sit near the stream's rate rather than several times above it. Delaying one heartbeat by more than a second should give a single row with a plausible rate and a jump in the second column.

@@ -47,17 +47,37 @@
     return seconds > 0 ? static_cast<double>(bytes) * 8.0 / 1000.0 / seconds : 0;
 }
 
-// Ticks the runtime like the panel until `end`, calling `each` once a second.
-void tickSeconds(EntryRuntime& runtime, Clock::time_point end, const std::function<void()>& each) {
-    Clock::time_point nextTick = Clock::now();
-    Clock::time_point nextReport = nextTick + 1s;
+// The host output of a destination while it runs; null otherwise.
+obs_output_t* runningOutput(EntryRuntime& runtime, const QString& id) {
+    const auto found = runtime.outputs.find(id);
+    return found != runtime.outputs.end() ? hostOutputOf(*found->second) : nullptr;
+}
+
+// Bytes the output's current run handed to its socket so far; 0 without an output.
+uint64_t handedBytes(obs_output_t* output) {
+    return output ? obs_output_get_total_bytes(output) : 0;
+}
+
+// Ticks the runtime like the panel until `end`, calling `each` once a second with the whole
+// seconds since the beginning and the exact time since the call before (or the beginning).
+// Seconds missed by a late tick are covered by one call.
+void tickSeconds(EntryRuntime& runtime, Clock::time_point end,
+                 const std::function<void(int second, double elapsed)>& each) {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point nextTick = begin;
+    Clock::time_point nextReport = begin + 1s;
+    Clock::time_point lastReport = begin;
     while (Clock::now() < end) {
         nextTick += 500ms;
         std::this_thread::sleep_until(nextTick);
         tick(runtime);
-        if (Clock::now() >= nextReport) {
-            nextReport += 1s;
-            each();
+        const Clock::time_point now = Clock::now();
+        if (now >= nextReport) {
+            each(static_cast<int>((now - begin) / 1s),
+                 std::chrono::duration<double>(now - lastReport).count());
+            lastReport = now;
+            while (nextReport <= now)
+                nextReport += 1s;
         }
     }
 }
@@ -117,24 +137,23 @@
     uint64_t siblingsBefore[2] = {gates[0]->forwardedBytes(), gates[1]->forwardedBytes()};
     gates[2]->setUpstreamLimit(kSlowPathBps);
     const Clock::time_point slowBegin = Clock::now();
-    uint64_t lastHanded = 0;
+    uint64_t lastHanded = handedBytes(runningOutput(runtime, "lento"));
     uint64_t lastServer = gates[2]->forwardedBytes();
-    int second = 0;
     double shownCongestedAfter = -1;
-    tickSeconds(runtime, slowBegin + std::chrono::seconds(slowSeconds), [&] {
-        ++second;
-        const auto found = runtime.outputs.find(QStringLiteral("lento"));
-        obs_output_t* output =
-            found != runtime.outputs.end() ? hostOutputOf(*found->second) : nullptr;
-        const uint64_t handed = output ? obs_output_get_total_bytes(output) : 0;
+    const Clock::time_point slowEnd = slowBegin + std::chrono::seconds(slowSeconds);
+    tickSeconds(runtime, slowEnd, [&](int second, double elapsed) {
+        obs_output_t* output = runningOutput(runtime, "lento");
+        const uint64_t handed = handedBytes(output);
         const uint64_t server = gates[2]->forwardedBytes();
         const DestinationStatus status = destinationStatus(runtime, "lento");
         if (status.congested && shownCongestedAfter < 0)
             shownCongestedAfter = std::chrono::duration<double>(Clock::now() - slowBegin).count();
         std::printf(
             "%4d  %-12s  %13.0f  %13.0f  %17.0f  %12d  | %16s  %15d  %8d\n", second,
-            stateName(status.state), kbps(handed >= lastHanded ? handed - lastHanded : handed, 1),
-            kbps(server - lastServer, 1), output ? 100.0 * obs_output_get_congestion(output) : 0.0,
+            stateName(status.state),
+            kbps(handed >= lastHanded ? handed - lastHanded : handed, elapsed),
+            kbps(server - lastServer, elapsed),
+            output ? 100.0 * obs_output_get_congestion(output) : 0.0,
             output ? obs_output_get_frames_dropped(output) : 0, status.congested ? "yes" : "no",
             status.receivedKbps, status.queuedMs);
         std::fflush(stdout);
@@ -153,18 +172,14 @@
         "\nSRT receiver frozen for 20 s\n   s  state         handed kbit/s  host congestion %%"
         "  host dropped  | shown: congested  received kbit/s\n");
     srt.pause(true);
-    uint64_t lastSrtHanded = 0;
-    second = 0;
-    tickSeconds(runtime, Clock::now() + 20s, [&] {
-        ++second;
-        const auto found = runtime.outputs.find(QStringLiteral("srt"));
-        obs_output_t* output =
-            found != runtime.outputs.end() ? hostOutputOf(*found->second) : nullptr;
-        const uint64_t handed = output ? obs_output_get_total_bytes(output) : 0;
+    uint64_t lastSrtHanded = handedBytes(runningOutput(runtime, "srt"));
+    tickSeconds(runtime, Clock::now() + 20s, [&](int second, double elapsed) {
+        obs_output_t* output = runningOutput(runtime, "srt");
+        const uint64_t handed = handedBytes(output);
         const DestinationStatus status = destinationStatus(runtime, "srt");
         std::printf("%4d  %-12s  %13.0f  %17.0f  %12d  | %16s  %15d\n", second,
                     stateName(status.state),
-                    kbps(handed >= lastSrtHanded ? handed - lastSrtHanded : handed, 1),
+                    kbps(handed >= lastSrtHanded ? handed - lastSrtHanded : handed, elapsed),
                     output ? 100.0 * obs_output_get_congestion(output) : 0.0,
                     output ? obs_output_get_frames_dropped(output) : 0,
                     status.congested ? "yes" : "no", status.receivedKbps);
@@ -181,7 +196,7 @@
     std::printf("%6d  %12ld  %8ld\n", 0, residentKib(), heapInUseKib());
     const Clock::time_point stallBegin = Clock::now();
     for (int minute = 1; minute <= stalledMinutes; ++minute) {
-        tickSeconds(runtime, stallBegin + std::chrono::minutes(minute), [] {});
+        tickSeconds(runtime, stallBegin + std::chrono::minutes(minute), [](int, double) {});
         const DestinationStatus status = destinationStatus(runtime, "lento");
         std::printf("%6d  %12ld  %8ld  %-12s  %4d  %7d  %9s\n", minute, residentKib(),
                     heapInUseKib(), stateName(status.state), status.cuts, status.droppedFrames,
